Check marks drift apart between the views. If a user ticks an empty folder and then clicks a file, a page or "Found Files" in the search view, the empty folder silently loses its tick and the folders above it can turn partly checked. In the other direction, "check all" on files listed in the category view leaves the search pages showing their old marks when a search root is handed in. A click should leave empty folders as the user set them, and the search pages should follow a category "check all". Applying a state to one search page should also update the folders above the hits it changes.

Two weaknesses share one theme: a check action in one view leaves wrong marks in another. The first concerns empty folders, meaning folders with no children at all. The second concerns the search pages after a bulk action in the category view. Both come from how each action brings the folder states up to date once it has changed the files.

For the first, `ToggleInSearchView` and `ToggleSearchFolder` both call `RefreshFolderStates(this)` near the end. That walk covers the whole found tree, and for a folder without children it calls `SetState(n, kUnchecked)`. It has no way of knowing that the user ticked that folder, so it drops the tick. Since it works bottom-up, the parents are then derived from the wrong child state.

Take a root holding the folder Docs, with a single unchecked search hit in it, and an empty folder Old that the user has ticked, so its state is 2. Clicking the hit in the search view makes the file 2, and re-deriving its ancestors makes Docs 2 and the root 2, because both children are now 2. Then `RefreshFolderStates(this)` sets Old to 0, and the root ends as 1. The user has ticked everything there is, yet sees a partly checked root and an unticked folder.

With the new lines the same click stops after the ancestors. Docs is 2, Old is still 2 and the root is 2. No other folder of the found tree can change because of one file, so `RederiveAncestors(file)` is sufficient. I add a short comment there, so that nobody puts the full walk back for safety.

The second weakness is in `ToggleListedFiles`. It takes `ViewLinks`, which can carry a `searchRoot`, but it finishes with `RefreshGroups(views)` and `Redraw()` only. `ToggleInFolderView` and `CheckListedFiles` take the same links and follow `RefreshGroups` with `RefreshSearchPages` when `searchRoot` is set. So a category "check all" leaves the page folders and "Found Files" as they were, unless the caller happens to refresh them afterwards.

Suppose a search has three hits, all unchecked, on one page, and all three are among the files listed in the category view. "Check all" with `kChecked` makes the three files 2, but the page stays at 0. The next click on that page reads 0 and therefore chooses `kChecked`, which changes no file, so the click only lets the mark catch up. With the new lines the page and "Found Files" become 2 straight away, and the next click on the page unchecks the three hits as the user expects.

I could fix the second problem by copying the two missing lines into `ToggleListedFiles`. But the cause is that each action writes the pair by hand, and one of them left half of it out. I therefore put the pair into a small local function, `RefreshViews`, and call it from the three actions that need exactly that sequence. It uses only the public members `RefreshGroups` and `RefreshSearchPages`, so it can live in the unnamed namespace and the class declaration stays as it is. The order is the one those actions already use, groups first, and a null `searchRoot` still means that no search work is done.

For clicks on page folders and on "Found Files", many files may change, so re-deriving ancestors file by file would be wasteful. `ApplyToSelectedFiles` already solves this: its comment says that it gives the selected files their state and then re-derives, bottom-up and once each, every folder above a file whose state changed. I use it for the "Found Files" case with the condition `IsSearchHit() == 1`, and inside `ApplyToSearchPage` with the same page arithmetic as today. The explicit `IsFile()` test goes away in both, because `ApplyToSelectedFiles` asks its condition about files only, which the category actions probably rely on as well.

The obvious alternative is to change `RefreshFolderStates` so that it leaves childless folders alone. I decide against that. Its declared contract says that a childless folder becomes 0, and it has callers outside the check actions, among them the recovery choice code, which may depend on it. The walk is reasonable for setting up a whole tree, and wrong only as the tail of a click. So I leave its behaviour alone and put a comment at the line that clears the state, saying why a click on files must not end in it.

One consequence deserves attention. If a folder holds a ticked empty subfolder and one checked hit, unchecking the hit from the search view gives 0 for the folder today, because the subfolder is cleared as well. Afterwards the subfolder stays 2 and the folder becomes 1. That is what the folder rule says for mixed children, and it is also what `ToggleInFolderView` gives for the same file, since that action applies the state and re-derives the ancestors without clearing anything. The views therefore agree in this case too.

Another consequence is that a search click no longer repairs folder states that were already stale for some other reason. Only folders above changed hits are derived. The actions here each keep their own ancestors right, so I expect no dependence on that side effect, but any code elsewhere that calls `SetFileState` or `ApplyState` directly still has to be checked for re-deriving the folders itself. `ApplyToSearchPage` changes for its direct callers as well: the hits get the same state as before, and the folders above the changed ones are now updated too.

In `ToggleSearchFolder` the computation of `next` is the same in both branches, and so is `SetState(folder, next)`, so I move both in front of the branch. Setting the folder's own mark before the hits makes no difference, because the hits are chosen by their search flag and page, not by the folder's mark. The loop over the pages, `DeriveFolderState(searchRoot)` and the final `RefreshSearchPages` stay. This action does not use `RefreshViews`, because its search root may come from `TopOf(folder)` when the links carry none, and the pages must be refreshed in that case too.

A folder whose name gives page number 0 still changes nothing. The hit's page is its search index divided by `kHitsPerPage`, plus 1, so it is never 0, and no file matches. The hit flag matters all the same, because the condition goes through a shared walk that visits every file, and a search index of 0 on files that are not hits would have matched page 1 by accident. Testing the hit flag first avoids that.

A test should tick an empty folder beside a folder with hits, then click a single hit, a page and "Found Files" in turn, and expect the empty folder to stay `kChecked` each time. It should also expect the common parent to be `kChecked` once all its files are checked. A second test should call `ToggleListedFiles` with a `searchRoot` in the links and expect the page states to match the hits, both for checking and for unchecking. A third should call `ApplyToSearchPage` directly and check the folder above a changed hit. The existing contract of `RefreshFolderStates` for childless folders should stay pinned as well.

@@ -117,6 +117,8 @@
         if (n->firstChild)
           DeriveFolderState(n);
         else
+          // This drops a tick the user gave the empty folder, so a click on files must not end in this
+          // walk: it re-derives the folders above the files it changed instead.
           SetState(n, kUnchecked);
       });
 }
@@ -141,6 +143,15 @@
 }
 
 namespace {
+
+// Brings the folders of both views in step with the files: the category view's groups and, when there
+// is a search, its pages. Every action on files that is handed the links of the views and has no
+// search folder of its own to settle ends with this.
+void RefreshViews(CFileSystemNode& root, const ViewLinks& views) {
+  root.RefreshGroups(views);
+  if (views.searchRoot)
+    root.RefreshSearchPages(views.searchRoot);
+}
 
 // Gives the found tree's files that `select` picks state s through the building block and then
 // re-derives, bottom-up and once each, every folder above a file whose state changed. The same result
@@ -187,7 +198,8 @@
   // otherwise cost 100,000 walks over its children.
   if (!chosen.empty())
     ApplyToSelectedFiles(*this, s, [&](CFileNode* f) { return chosen.count(f) != 0; });
-  RefreshGroups(views);
+  // The listed files may be search hits too.
+  RefreshViews(*this, views);
   Redraw();
 }
 
@@ -270,9 +282,7 @@
   const CheckState next = node->GetCheckState() == kChecked ? kUnchecked : kChecked;
   ApplyState(node, next);
   RederiveAncestors(node);
-  RefreshGroups(views);
-  if (views.searchRoot)
-    RefreshSearchPages(views.searchRoot);
+  RefreshViews(*this, views);
   Redraw();
 }
 
@@ -280,6 +290,7 @@
   if (!file || !file->IsFile())
     return;
   SetFileState(file, file->GetCheckState() == kChecked ? kUnchecked : kChecked);
+  // No other folder of the found tree can change with one file; empty folders keep their ticks.
   RederiveAncestors(file);
   if (CFileSystemNode* group = file->groupNode) {
     if (group->properties)
@@ -290,7 +301,6 @@
     DeriveFolderState(views.categoryRoot);
   if (views.searchRoot)
     RefreshSearchPages(views.searchRoot);
-  RefreshFolderStates(this);
   Redraw();
 }
 
@@ -308,9 +318,7 @@
       RederiveAncestors(file->parent);
     }
   }
-  RefreshGroups(views);
-  if (views.searchRoot)
-    RefreshSearchPages(views.searchRoot);
+  RefreshViews(*this, views);
   Redraw();
   return 1;
 }
@@ -329,10 +337,10 @@
 }
 
 void CFileSystemNode::ApplyToSearchPage(std::uint32_t page, CheckState s) {
-  WalkTree(this, [&](CFileNode* n) {
-    if (n->IsFile() && n->properties->IsSearchHit() == 1 &&
-        n->properties->GetSearchIndex() / kHitsPerPage + 1 == page)
-      SetFileState(n, s);
+  // The folders above the changed hits follow; all others, empty ones included, stay as they are.
+  ApplyToSelectedFiles(*this, s, [&](CFileNode* f) {
+    return f->properties->IsSearchHit() == 1 &&
+           f->properties->GetSearchIndex() / kHitsPerPage + 1 == page;
   });
 }
 
@@ -340,23 +348,20 @@
   if (!folder || !folder->properties)
     return;
   CFileNode* searchRoot = views.searchRoot ? views.searchRoot : TopOf(folder);
+  const CheckState next = folder->GetCheckState() == kChecked ? kUnchecked : kChecked;
+  SetState(folder, next);
+  // Either way the folders of the found tree above the changed hits are re-derived, and only those:
+  // an empty folder the user ticked holds no hit and keeps its tick.
   if (folder == searchRoot) {
-    const CheckState next = folder->GetCheckState() == kChecked ? kUnchecked : kChecked;
-    WalkTree(this, [&](CFileNode* n) {
-      if (n->IsFile() && n->properties->IsSearchHit() == 1)
-        SetFileState(n, next);
-    });
-    SetState(folder, next);
+    ApplyToSelectedFiles(*this, next,
+                         [](CFileNode* f) { return f->properties->IsSearchHit() == 1; });
     for (CFileNode* page = folder->firstChild; page; page = page->nextSibling)
       SetState(page, next);
   } else {
-    const CheckState next = folder->GetCheckState() == kChecked ? kUnchecked : kChecked;
     ApplyToSearchPage(PageNumber(folder), next);
-    SetState(folder, next);
     DeriveFolderState(searchRoot);
   }
   RefreshGroups(views);
-  RefreshFolderStates(this);
   // Settles an empty last page, which no click can change, against the other pages.
   RefreshSearchPages(static_cast<CFileSystemNode*>(searchRoot));
   Redraw();
